The reopen tests follow one restore only. A host can hand a state over again while the project is open, open another project in the same instance, or pass bytes that are no state, and nothing here says what happens then. Cover these: a later restore keeps its values through the host's selection again, including after a new bank was loaded; the next block announces every value once, however many restores came before it; a refused state neither starts nor ends any of this. Without that, a regression there would quietly lose a musician's saved sound.

The step table in HostSelectionsOfTheRestoredProgramKeepTheSavedValues describes a reopened project as a list of ReopenStep values, and each list holds exactly one restore. The announcement test is similar: it restores once, plays one block that must announce everything, and plays a second that must announce nothing. The behaviour is therefore pinned for the first restore in the life of a processor and for no later one.

A host is not limited to that. It can set a state again when the user reverts a session or compares two versions, and it can do so after the project has played. The processor's header describes the hold as running from a state restore to the next block, and it does not say that this happens only once. An implementation that armed the hold on the first restore alone would pass every case in the present table.

Take the steps restore, block, restore, pickRestored as an example. No present case has them. The nearest one is restore, block, pickRestored, which expects the program's values because the block has ended the hold. With the second restore in between, the result has to be the saved values, with lfoWave at the 5.0 that the project carries rather than what the bank holds. The new table states that with keepsSaved set to true.

The announcements have the same gap. After restore and one block, the next block must give 0 calls, and the present test checks this. After restore, block, restore, the next block must give numParams calls, which is 82, the 74 inherited parameters plus the 8 extra ones. After restore, restore, it must also give 82 and not 164, since the host needs each value once.

The third gap is the refused state. The header says that restoreState returns false when the state was refused and nothing changed. I read "nothing" as covering the hold and the pending announcement too. So bytes that are no state, arriving after a good restore, must leave the hold standing, and the same bytes arriving after a block must not start a new one. On a processor that has restored nothing, they must not make the next block announce anything.

For the refused input I use a short plain text, noState. A truncated project would be closer to a real accident, but whether it is refused depends on how the reader treats a cut-off tail, and that is a different question. The step asserts that restoreState returns false, so if these bytes were ever accepted, the test would fail at the step itself and not at some later comparison. The ordinary restore keeps calling setStateInformation, because that is the call a host makes.

Both tables need the same steps, so the switch can no longer live inside one test. I move it into a small struct, OpenProject, that owns the prepared processor and the listening HostView and takes a list of steps. The alternative is to copy the switch into the second test, but then the two copies could come to mean different things by the same step name. The steps that exist today keep their exact calls, so the existing cases exercise what they did before, only with a listener attached.

The order of members in OpenProject matters a little. The processor calls the listener through a raw pointer, so the destructor removes the listener first, and host is declared ahead of p so that it is destroyed after it. The two states are held by reference, which is safe because each test keeps them as locals that outlive the loop.

A second project needs a program of its own. editedProject already takes a program number, so picked + 1 serves. When the second project is restored over the first, a pick of the first project's program is a real change of program and has to load what the bank holds. That case ends on picked like the others, so the getCurrentProgram check after the loop body still applies to every row.

The bank test deserves one more step. It shows that replacing the bank right after a restore loads program 0 although the project named program 0 too. It does not show that the hold can begin again afterwards. I record the restored values before the bank is replaced, restore the same state into the new bank, select program 0 as a host would, and expect the recorded values. Both restores start from program 0's values, so exact comparison is fair.

The check that every parameter was announced moves into a helper, expectEveryValueAnnounced, with the same two parts: the number of calls equals numParams, and each parameter's index holds its current normalised value. Since clear fills the values with -1, the two together mean one call each. In the new table, the row with an edit between the restore and the block makes the second part more telling, because the host must hear the volume as it is now and not as the project saved it.

I keep the allocation count where it is, in the test of the first block after a restore. In the new cases some blocks follow others that have already played, and there a change of values probably starts a fade between the old sound and the new one. That code deserves its own allocation check in a test that plays notes. Here it would only blur what a failure means.

One comment has to change along with the cases. The one above playBlock says that a pick after the block loads the program instead of keeping the saved values, which is no longer true of every list of steps once a restore may follow the block. It now names that exception, and the opening comment also says that a later restore starts over and that a refused state leaves things as they were.

What I want pinned down in the end is a simple rule with no memory of earlier rounds. The last accepted restore decides what is held, the next block ends the hold and makes the announcement, and refused bytes count for nothing. For that reason the new announcement test plays one more block after the checked one in every row and expects silence, including in the rows with two restores. The expectations rest on the header's description and on the checks already here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A project reopened in a host: the host's own selections of the restored
 // program keep what the project saved; a musician's later pick loads the
-// program; the first block after a restore tells the host every value.
+// program; the first block after a restore tells the host every value. A later
+// restore starts all this over; a refused state leaves it as it was.
 #include "AllocationCounter.h"
 #include "AudioChecks.h"
 #include "TempFolder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Velk;
 
@@ -20,8 +22,11 @@
 // The program each project picks and then edits; picked + 1 serves as another program.
 constexpr int picked = 6;
 
+// Bytes that are no saved state, so that a restore refuses them.
+constexpr char noState[] = "not a project";
+
 // One 256-sample stereo block with no MIDI; in the cases below, a pick after it loads the program
-// instead of keeping the saved values.
+// instead of keeping the saved values, unless another restore comes between the two.
 void playBlock(VelkProcessor& p)
 {
     juce::AudioBuffer<float> buffer(2, 256);
@@ -68,16 +73,77 @@
 enum class ReopenStep
 {
     restore,
+    restoreOther, // a project of another program
+    refuse,       // bytes that are no state
     block,
     edit,
     pickRestored,
     pickOther
 };
+
+// A project in its host: a prepared processor that the host listens to, taken through steps.
+struct OpenProject
+{
+    OpenProject(const juce::MemoryBlock& projectState, const juce::MemoryBlock& otherState)
+        : project(projectState), other(otherState)
+    {
+        p.prepareToPlay(48000.0, 256);
+        p.addListener(&host);
+    }
+    ~OpenProject() { p.removeListener(&host); }
+
+    void take(const std::vector<ReopenStep>& steps)
+    {
+        for (const auto step : steps)
+            switch (step)
+            {
+            case ReopenStep::restore:
+                p.setStateInformation(project.getData(), (int)project.getSize());
+                break;
+            case ReopenStep::restoreOther:
+                p.setStateInformation(other.getData(), (int)other.getSize());
+                break;
+            case ReopenStep::refuse:
+                EXPECT_FALSE(p.restoreState(noState, (int)sizeof(noState)));
+                break;
+            case ReopenStep::block:
+                playBlock(p);
+                break;
+            case ReopenStep::edit:
+                setPlain(p, ids()[Role::volume], 1.25f);
+                break;
+            case ReopenStep::pickRestored:
+                p.setCurrentProgram(picked);
+                break;
+            case ReopenStep::pickOther:
+                p.setCurrentProgram(picked + 1);
+                break;
+            }
+    }
+
+    const juce::MemoryBlock& project;
+    const juce::MemoryBlock& other;
+    HostView host; // ahead of the processor, which calls it
+    VelkProcessor p;
+};
+
+// Exactly one call per parameter since the view was cleared, and each index must hold that
+// parameter's current normalised value.
+void expectEveryValueAnnounced(const HostView& host, VelkProcessor& p)
+{
+    EXPECT_EQ(host.calls, numParams);
+    for (int row = 0; row < numParams; ++row)
+    {
+        auto* param = p.parameters.getParameter(paramDef(row).id);
+        EXPECT_EQ(host.values[(size_t)param->getParameterIndex()], param->getValue()) << paramDef(row).name;
+    }
+}
 } // namespace
 
 TEST(Reopen, HostSelectionsOfTheRestoredProgramKeepTheSavedValues)
 {
     const auto project = editedProject();
+    const auto other = editedProject(picked + 1);
     VelkProcessor reference;
     reference.setStateInformation(project.getData(), (int)project.getSize());
     // saved is what the project restores; program is what the bank holds for the same program,
@@ -108,31 +174,28 @@
          {ReopenStep::restore, ReopenStep::pickOther, ReopenStep::pickRestored},
          false},
         {"a pick before the restore", {ReopenStep::pickRestored, ReopenStep::restore}, true},
+        {"restored again once the project played",
+         {ReopenStep::restore, ReopenStep::block, ReopenStep::restore, ReopenStep::pickRestored},
+         true},
+        {"restored again after another program",
+         {ReopenStep::restore, ReopenStep::pickOther, ReopenStep::restore, ReopenStep::pickRestored},
+         true},
+        {"another project restored over this one",
+         {ReopenStep::restore, ReopenStep::restoreOther, ReopenStep::pickRestored},
+         false},
+        {"a refused state after the restore",
+         {ReopenStep::restore, ReopenStep::refuse, ReopenStep::pickRestored},
+         true},
+        {"a refused state once the project played",
+         {ReopenStep::restore, ReopenStep::block, ReopenStep::refuse, ReopenStep::pickRestored},
+         false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        VelkProcessor p;
-        p.prepareToPlay(48000.0, 256);
-        for (const auto step : c.steps)
-            switch (step)
-            {
-            case ReopenStep::restore:
-                p.setStateInformation(project.getData(), (int)project.getSize());
-                break;
-            case ReopenStep::block:
-                playBlock(p);
-                break;
-            case ReopenStep::edit:
-                setPlain(p, ids()[Role::volume], 1.25f);
-                break;
-            case ReopenStep::pickRestored:
-                p.setCurrentProgram(picked);
-                break;
-            case ReopenStep::pickOther:
-                p.setCurrentProgram(picked + 1);
-                break;
-            }
+        OpenProject session(project, other);
+        session.take(c.steps);
+        auto& p = session.p;
         // Each case ends on picked; only the values and trim tell whether a pick kept the
         // project's edits or reloaded the program.
         EXPECT_EQ(p.getCurrentProgram(), picked);
@@ -172,10 +235,16 @@
         VelkProcessor p;
         p.setStateInformation(project.getData(), (int)project.getSize());
         // The restored edits must differ from program 0 so that a reload can be seen.
-        ASSERT_NE(liveValues(p), firstProgram);
+        const auto restored = liveValues(p);
+        ASSERT_NE(restored, firstProgram);
         c.replaceBank(p);
         EXPECT_EQ(p.getCurrentProgram(), 0);
         EXPECT_EQ(liveValues(p), firstProgram);
+
+        // The new bank ended the first restore's hold; a restore after it begins another.
+        p.setStateInformation(project.getData(), (int)project.getSize());
+        p.setCurrentProgram(0);
+        EXPECT_EQ(liveValues(p), restored);
     }
 }
 
@@ -204,14 +273,7 @@
         operations = scope.count() + scope.frees();
     }
     EXPECT_EQ(operations, 0);
-    // Exactly one call per parameter, and each index must hold that parameter's current normalised
-    // value.
-    EXPECT_EQ(host.calls, numParams);
-    for (int row = 0; row < numParams; ++row)
-    {
-        auto* param = p.parameters.getParameter(paramDef(row).id);
-        EXPECT_EQ(host.values[(size_t)param->getParameterIndex()], param->getValue()) << paramDef(row).name;
-    }
+    expectEveryValueAnnounced(host, p);
 
     // A second block must announce nothing: the full announcement comes once per restore.
     host.clear(count);
@@ -219,3 +281,48 @@
     EXPECT_EQ(host.calls, 0);
     p.removeListener(&host);
 }
+
+TEST(Reopen, ABlockAnnouncesEveryValueOnceForTheRestoresBeforeIt)
+{
+    const auto project = editedProject();
+    const auto other = editedProject(picked + 1);
+
+    const struct
+    {
+        const char* what;
+        std::vector<ReopenStep> steps;
+        bool announces;
+    } cases[] = {
+        {"no restore", {}, false},
+        {"a refused state alone", {ReopenStep::refuse}, false},
+        {"two restores", {ReopenStep::restore, ReopenStep::restore}, true},
+        {"another project restored over this one", {ReopenStep::restore, ReopenStep::restoreOther}, true},
+        {"an edit after the restore", {ReopenStep::restore, ReopenStep::edit}, true},
+        {"restored again once the project played",
+         {ReopenStep::restore, ReopenStep::block, ReopenStep::restore},
+         true},
+        {"a refused state after the restore", {ReopenStep::restore, ReopenStep::refuse}, true},
+        {"a refused state once the project played",
+         {ReopenStep::restore, ReopenStep::block, ReopenStep::refuse},
+         false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OpenProject session(project, other);
+        session.take(c.steps);
+        // Only what the next block announces counts, not what the steps did.
+        const auto count = (size_t)session.p.getParameters().size();
+        session.host.clear(count);
+        playBlock(session.p);
+        if (c.announces)
+            expectEveryValueAnnounced(session.host, session.p);
+        else
+            EXPECT_EQ(session.host.calls, 0);
+
+        // However many restores came before it, that one block answered them all.
+        session.host.clear(count);
+        playBlock(session.p);
+        EXPECT_EQ(session.host.calls, 0);
+    }
+}
